When the held bytes begin with an ESC and the file may go on, NextDisplayEvent asks for more until four bytes are held, even if a byte already rules out ESC [2J. It should ask only while that sequence is still possible, so text isn't held back needlessly.

Today unknown_ahead is true whenever the file has not ended and fewer than four bytes are held. The kEscape case then returns kMore without looking at the bytes after the ESC. But kMore is documented as meaning that the bytes held do not tell yet, and often they do: any byte that departs from ESC [2J proves that the ESC stands for itself. The sharpest case is an ESC followed by 1Ah. Nothing after the 1Ah belongs to the file, yet the lexer still asks for two more bytes.

What matters is whether the held bytes are a proper prefix of the clear-screen sequence, not how many there are. I put that test in a small helper next to ClearsScreen, which cannot answer it because it requires all three following bytes to be held. The helper compares a string_view against the four-byte sequence, so it never reads past what is held. Only the kEscape case uses unknown_ahead, as far as I know, so the flag can go and the condition can sit where it applies.

Take ESC x with ended false. At present the size is 2, so the result is kMore with used 0. With the prefix test, x differs from [, the check for four bytes fails too, and the case breaks out to treat the ESC as standing for itself. By contrast, ESC [2 with ended false is still a prefix, so it gives kMore both before and after. Once ended is true, kMore is not returned here in either version, and a complete ESC [2J still gives kClearScreen with 4 bytes used.

A caller may now receive a short piece of text earlier, where it used to get kMore first. The bytes stand for the same thing, but the text may be divided differently between events. Tests should pin kMore for ESC, ESC [ and ESC [2, and a text event for ESC x, ESC [3 and ESC 1Ah, all with ended false. For the last of these, I expect the text to be the ESC alone and the next call to give kEnd, which the test should confirm.

@@ -51,6 +51,13 @@
 
 // Whether the three bytes after the ESC at `at`, all held, are the rest of ESC [2J.
 bool ClearsScreen(const char* at) { return at[1] == '[' && at[2] == '2' && at[3] == 'J'; }
+
+// Whether `held` is a beginning of ESC [2J and not yet the whole of it: only the bytes that
+// follow can tell whether the screen is cleared.
+bool BeginsClearScreen(std::string_view held) {
+  constexpr std::string_view kSequence = "\x1B[2J";
+  return held.size() < kSequence.size() && kSequence.starts_with(held);
+}
 
 // The set bits of a mask, without a library call where the machine has no such instruction
 // by default.
@@ -341,7 +348,6 @@
   // Whether the byte `ahead` places on is held; when it is not and more bytes may follow, the
   // event cannot be told yet.
   const auto has = [&](std::size_t ahead) { return ahead < held.size(); };
-  const bool unknown_ahead = !ended && held.size() < 4;
   switch (c) {
     case kWaitForEnter: return Event(Kind::kWaitForEnter, 1);
     case kNothing1:
@@ -368,7 +374,10 @@
       return e;
     }
     case kEscape:
-      if (unknown_ahead) return Event(Kind::kMore, 0);
+      // More bytes are needed only while those held may still become ESC [2J. The first byte
+      // that differs (a 1Ah too, after which nothing counts) tells that the ESC stands for
+      // itself.
+      if (!ended && BeginsClearScreen(held)) return Event(Kind::kMore, 0);
       if (held.size() >= 4 && ClearsScreen(held.data())) return Event(Kind::kClearScreen, 4);
       break;  // an ESC that stands for itself
     default: break;
